Some of the checks on announced setting changes can pass even when the reader gets the change wrong. In the colour scheme test, the unrelated accent-color signal carries the same value as the real change after it, so mistaking one for the other goes unnoticed. The animation test announces false and nothing else, which proves little for a desktop that already reports false. The late-reply test announces dark alone, so it misses a change to no preference being overridden by the late reply. These checks should fail for such readers, while the present readers still pass.

The checks on SettingChanged share a weakness: the values they announce do not always separate a correct reader from a wrong one. The clearest case is the colour scheme test. It announces accent-color with 1, then color-scheme with 1, and expects one preferenceChanged and a dark preference. The first announcement is there to prove that another key is ignored, yet it carries exactly the value that the second one delivers.

Take a reader that ignores the key and suppresses repeated values. With the present values, accent-color 1 turns it dark and sends one signal, and color-scheme 1 is then no change. The count is 1 and prefersDark() is true, so the checks pass. If accent-color carries 0 instead, the same reader first loses its preference and sends a signal, then turns dark and sends a second one. The test either sees a count of 1 with no preference, or a count of 2, and fails both ways. A correct reader still gives one signal and dark.

I considered keeping the 1 and adding a separate check that nothing happens after accent-color. That needs a wait for something that must not arrive, which is slow or proves little. Choosing a value that leaves a trace lets the existing count do the work, because the portal sends both signals over one connection and they arrive in order.

The animation test has a related problem. Its single announcement is false, and the value expected afterwards is false in every row. A row that starts at false therefore learns only that a signal came, and a reader that set false on any announcement would pass throughout. I keep that announcement and its two checks, since they also pin that DesktopMotion signals when false follows false. After them I announce true and expect a count of 2 and an enabled preference, which only a reader that takes the announced value can give.

I also put an unrelated key, cursor-blink with true, ahead of the false announcement. A reader that took it for enable-animations would show true at a count of 1 or arrive at 2, so the existing checks catch it. DesktopMotion and DesktopColorScheme both hold a DesktopPortalSetting, and the colour scheme reader has to ignore accent-color already, so the key is probably compared in that shared class and this passes as things stand.

The late-reply test covers a change announced while the first Read is still unanswered. It announces only 1, so the reader always holds a definite preference when the reply comes. A reader could decide whether to accept the reply by asking whether prefersDark() is still empty, and it would pass both rows. An announced 0 exposes it: the preference stays empty, the late reply with 2 is accepted, and the result is light. DesktopColorScheme promises that a change announced before the reply outranks the reply, and that promise makes no exception for a change to no preference. So the announced value and the expected result become columns, and a third row announces 0 and expects an empty optional.

That row has one subtlety. Waiting for prefersDark() to equal the expected result succeeds immediately when the expectation is empty, so there the wait does not show that the signal has arrived. It does not have to: the announcement, the late reply and the accent-color marker leave the portal in that order on the same connection, and the final check runs only once the marker has been noted. The comment about dark coming from the signal is no longer right for every row, so it has to say this. The two existing rows keep announcing 1 and expecting dark, with the same failing or succeeding reply as before.

What these tests should pin down is therefore threefold: signals for other keys leave both readers alone, the announced animation value is really used in both directions, and an announced 0 counts as an answer that a late reply cannot replace. The readers themselves need no change for this, because each expectation follows from what their classes already promise.

@@ -141,7 +141,10 @@
         QTRY_VERIFY(scheme.hasAnswered());
         // Attached only after the first answer, whose own signal would otherwise be counted.
         QSignalSpy spy(&scheme, &DesktopColorScheme::preferenceChanged);
-        m_portal->announce("org.freedesktop.appearance", "accent-color", uint(1));
+        // Not the value announced next: a reader that took this key for the colour scheme would
+        // lose its preference and send a signal too many, where a 1 would pass for the real
+        // change.
+        m_portal->announce("org.freedesktop.appearance", "accent-color", uint(0));
         m_portal->announce("org.freedesktop.appearance", "color-scheme", uint(1));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(scheme.prefersDark(), std::optional<bool>(true));
@@ -221,20 +224,36 @@
         QTRY_VERIFY(motion.hasAnswered());
         QCOMPARE(motion.animationsEnabled(), expected);
         QSignalSpy spy(&motion, &DesktopMotion::preferenceChanged);
+        // Another setting of the same group; taken for the animations it would count as a signal
+        // of its own.
+        m_portal->announce("org.gnome.desktop.interface", "cursor-blink", true);
         m_portal->announce("org.gnome.desktop.interface", "enable-animations", false);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(motion.animationsEnabled(), std::optional<bool>(false));
+        // Where the first reading was false already, the check above holds whatever the reader
+        // makes of the announced value. The way back to true shows that the value is taken.
+        m_portal->announce("org.gnome.desktop.interface", "enable-animations", true);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(motion.animationsEnabled(), std::optional<bool>(true));
     }
 
     void aChangeAnnouncedWhileTheFirstReadIsUnansweredWins_data()
     {
+        // The late reply, where it is no error, holds 2, prefers light.
+        QTest::addColumn<uint>("announced");
         QTest::addColumn<bool>("replyFails");
-        QTest::newRow("the late reply holds the old value") << false;
-        QTest::newRow("the late reply is an error") << true;
+        QTest::addColumn<std::optional<bool>>("expected");
+        QTest::newRow("the late reply holds the old value") << uint(1) << false << std::optional<bool>(true);
+        QTest::newRow("the late reply is an error") << uint(1) << true << std::optional<bool>(true);
+        // The preference is empty before and after this change, so a reader that goes by the
+        // empty preference would think nothing was announced and take the late reply.
+        QTest::newRow("the change is to no preference") << uint(0) << false << std::optional<bool>();
     }
     void aChangeAnnouncedWhileTheFirstReadIsUnansweredWins()
     {
+        QFETCH(uint, announced);
         QFETCH(bool, replyFails);
+        QFETCH(std::optional<bool>, expected);
         // Subscribes on the same default connection that the reader uses, so the marker signal and
         // the reader's messages arrive in one order.
         const auto listen = [this](bool on) {
@@ -254,9 +273,11 @@
         // Wait until the portal really holds the call; only then does the announcement fall
         // between question and answer.
         QTRY_VERIFY(m_portal->heldRead);
-        m_portal->announce("org.freedesktop.appearance", "color-scheme", uint(1));
-        // No reply has gone out yet, so dark can only have come from the signal.
-        QTRY_COMPARE(scheme.prefersDark(), std::optional<bool>(true));
+        m_portal->announce("org.freedesktop.appearance", "color-scheme", announced);
+        // No reply has gone out yet, so dark can only have come from the signal. An empty
+        // expectation is met at once; there the order of the portal's messages alone puts the
+        // signal before the reply.
+        QTRY_COMPARE(scheme.prefersDark(), expected);
         if (replyFails)
             m_portalBus.send(m_portal->heldRead->createErrorReply("org.freedesktop.portal.Error.NotFound", "gone"));
         else
@@ -266,7 +287,7 @@
         // not come yet.
         m_portal->announce("org.freedesktop.appearance", "accent-color", uint(0));
         QTRY_VERIFY(m_keysSeen.contains("accent-color"));
-        QCOMPARE(scheme.prefersDark(), std::optional<bool>(true));
+        QCOMPARE(scheme.prefersDark(), expected);
     }
 };
 
